When an objects section is read on several threads, the helper threads run every queued scout before they touch a batch of node blocks. Scouts for records that the reading thread has already passed are run too, although their answers can no longer be used. With a single helper on a large file, batches wait behind all of that. Helpers should spend their time on work the reading thread can still profit from: no scouting of records known to be behind it, and waiting batches not held up by scouts far ahead. The scene read must stay the same.

The helpers in Work have two queues: mScoutQueue, with chunks of records to look through ahead of the reading thread, and mQueue, with batches of node blocks to read. The present rule is a plain test: if mScoutQueue is not empty, its front is taken. The comment above that test says the reading thread gains from scouts only ahead of it, yet nothing checks that a scout is in fact ahead. A batch is touched only once no scout is queued.

The worst case is a machine that allows two threads, where one helper runs. Take a section of 100,000 records: at 1024 records a scout, that makes 98 scouts. Today the helper runs all 98 before its first batch. Meanwhile the reading thread moves on, and once it overtakes the helper, each further scout looks through records whose nodes have already been handled. The helper can then stay busy for most of the section without contributing anything.

The end of the section has the same weakness. End calls Finish before EndScouts, and it is EndScouts that empties mScoutQueue. So while the last batches are being read, a helper that becomes free still picks up a scout if one is left, at a moment when no record remains for which a scout could be asked. The destructor has the same order.

What is missing is a notion of where the reading thread is. The class has no member for it, and I want to keep the class declaration as it is. The position can be derived, though. A batch is closed by the reading thread, and its last node is the newest one added, so the last record of the newest batch in mQueue is a record the reading thread has reached. The choice between a scout and a batch arises only when a batch is queued, which is exactly when this value exists. RecordReached returns it, or -1 for an empty queue.

With that, ScoutFirst replaces the test in Work. When no batch waits, a queued scout is taken however far ahead it lies, because it delays nothing. When both queues hold work, the front scout goes first only if it starts at most a certain number of records past the reached one. I use mThreads times kScoutRecords for that lead, so the distance grows with the number of threads that consume it and needs no new tuning constant. Looking at the front scout is enough, since the scouts are queued in record order and the front is the nearest.

In the two-thread example, suppose every record is a plain node and the first batch holds records 0 to 511. The reached record is 511 and the lead is 2048. The scouts at 0, 1024 and 2048 still come first, the last of them being 1537 records ahead. The scout at 3072 is 2561 records ahead, so the helper takes the batch. Under the present test it would go on with that scout and the 94 after it.

I considered simply putting batches first. That would starve the scouts whenever batches arrive steadily, and the reading thread would then have to examine node blocks itself, which defeats their purpose. Alternating strictly between the queues is not much better, because it ignores distance altogether. A bounded lead keeps the near scouts urgent and lets the far ones wait.

Scouts that are already behind have to leave the queue. Add is the natural place, since it runs on the reading thread and receives the record number, and records arrive in file order. A scout that starts kScoutRecords or more before the current record covers nothing that can still be asked about. To avoid taking the mutex for every node, Add looks only when a new batch begins or when the record falls in another chunk than the previous node in mOpen. A node at record 1024 therefore drops the scout that starts at 0 if no helper has taken it.

DropScouts pops one scout at a time under the mutex and closes its part after releasing it, so helpers are not blocked during the close. A popped scout belongs to the dropping thread alone: a helper takes a scout under the same mutex and sets mStarted before letting go. A dropped scout keeps mStarted and mDone false, which the wait and the join loop in EndScouts already accept. The limit is given as the highest first record to drop, so the largest int means all of them and no arithmetic can overflow.

End and the destructor call DropScouts before Finish, which leaves batches as the only queued work for the helpers during the final stretch. Calling EndScouts first instead would be wrong, because it waits for the scouts in progress, and the reading thread would sit idle while batches are queued. EndScouts still empties the queue itself, now through the same helper, so that it remains correct on its own.

A scout can also be overtaken after it has started, or start when part of its chunk is behind. RunScout therefore asks for the reached record every 64 records and keeps the highest answer, since the queue may run empty in between. When that record is at or past the scout's last one, the scout stops. Otherwise, node records up to it are begun and ended without entering their blocks. They cannot be skipped outright, because FieldReadBegin finds the next unread record of the name, and the sequence has to stay aligned with i.

For instance, take a scout over records 1024 to 2047 that starts while the newest queued batch ends at record 1535. Today it enters the block of each node record from 1024 on. With the position known, the first block it enters belongs to record 1536 or later, so it finishes sooner, and its answers only become usable when it is done. If the newest batch ended at 2047, it would stop at its first look. Records left alone keep mNode false, which Scouted answers with false.

The scene itself should not depend on any of this. Scouts only give hints, and Scouted already has to cope with a scout that is not done. A scout that stops early is still marked done and joined like any other. Damage in a block that a scout no longer enters should still be found by whichever thread reads that block for real. That follows from the design, but it is worth checking with a damaged file.

A test should pin down the results rather than the timing. It should read a section large enough for several scouts with a limit of two threads and again with eight, and compare each scene with one read while sSideBySide is off. Useful inputs are a section of plain nodes only, one where nodes are sparse among other records so that Add jumps over whole chunks, and one that ends while scouts are probably still queued. A damaged node block should report the same error in each setting.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -21,6 +22,56 @@
 
 using namespace qoxnative;
 
+namespace {
+
+// Records a scout looks through before it asks again how far the reading thread has come.
+const int kScoutLook = 64;
+
+// The last record of the newest batch queued: the reading thread has come that far or further. -1
+// while no batch is queued. The caller holds the mutex that guards the queue.
+template <class BatchQueue>
+int RecordReached(const BatchQueue& batches)
+{
+    return batches.empty() ? -1 : batches.back()->mNodes.back().first;
+}
+
+// Whether a helper takes the first scout queued before the first batch: when no batch waits, or
+// when the scout starts at most lead records past the one reached. Scouts are queued in record
+// order, so the first is the nearest. The caller holds the mutex that guards both queues.
+template <class ScoutQueue, class BatchQueue>
+bool ScoutFirst(const ScoutQueue& scouts, const BatchQueue& batches, int lead)
+{
+    if (scouts.empty())
+        return false;
+    // With no batch waiting a scout holds nothing up, however far ahead it looks.
+    if (batches.empty())
+        return true;
+    return scouts.front()->mFirst - RecordReached(batches) <= lead;
+}
+
+// Takes the scouts whose first record is last or before off the queue and closes their parts. A
+// scout found in the queue was not started, and once taken off no helper can start it, so its part
+// is closed without the mutex.
+template <class ScoutQueue>
+void DropScouts(std::mutex& mutex, ScoutQueue& scouts, int last)
+{
+    for (;;)
+    {
+        typename ScoutQueue::value_type scout = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (scouts.empty() || scouts.front()->mFirst > last)
+                return;
+            scout = scouts.front();
+            scouts.pop_front();
+        }
+        // Not started, it read nothing but its first bytes.
+        scout->mPart.ProjectClose();
+    }
+}
+
+} // namespace
+
 // mThreads counts the reading thread too, so StartWorkers starts one helper fewer than this; no
 // thread starts here, only once scouts or a batch are queued.
 KQoxRead6::NodeFill::NodeFill(KQoxRead6& read)
@@ -34,6 +85,8 @@
     // mStopping is set, because Work returns only when woken with mQueue empty, and without
     // mStopping the helpers would wait on mChanged for ever. A failure kept in mFailure is not
     // rethrown here; Drain and End do that.
+    // The scouts still queued go first of all, so that the helpers turn to the batches left.
+    DropScouts(mMutex, mScoutQueue, std::numeric_limits<int>::max());
     Finish();
     EndScouts();
     {
@@ -92,15 +145,28 @@
     // One entry per record; records left untouched keep mNode false, which Scouted answers with
     // false.
     scout.mRecords.resize(static_cast<size_t>(count));
+    // The furthest record the reading thread is known to have reached.
+    int reached = -1;
     for (int i = 0; i < count && mRead.Ok(part); ++i)
     {
+        if (i % kScoutLook == 0)
+        {
+            // The highest answer is kept: the queue may have run empty since the last look.
+            std::lock_guard<std::mutex> lock(mMutex);
+            reached = std::max(reached, RecordReached(mQueue));
+        }
+        // Overtaken: nothing this scout could still find will be asked for.
+        if (reached >= scout.mFirst + count - 1)
+            break;
         const char* kind = part.FieldReadGetRecordName(i);
         if (!kind || std::strcmp(kind, kModel) != 0)
             continue;
         if (!part.FieldReadBegin(kModel))
             break;
         ScoutedRecord& record = scout.mRecords[static_cast<size_t>(i)];
-        if (part.FieldReadBlockBegin())
+        // A node record already reached is begun and ended only, to keep the part in step with i;
+        // its block is not entered.
+        if (scout.mFirst + i > reached && part.FieldReadBlockBegin())
         {
             record.mNode = true;
             const int lists = part.FieldReadGetCount(kUserProperties);
@@ -154,13 +220,10 @@
 
 void KQoxRead6::NodeFill::EndScouts()
 {
-    // A scout popped by a helper has mStarted set under this mutex, so after the queue is cleared
-    // each scout is either started or closed here, never both.
+    // A scout popped by a helper has mStarted set under mMutex, and DropScouts pops under it too,
+    // so once the queue is empty each scout is either started or closed unread, never both.
+    DropScouts(mMutex, mScoutQueue, std::numeric_limits<int>::max());
     std::unique_lock<std::mutex> lock(mMutex);
-    // Those not started read nothing but their first bytes: dropped.
-    for (Scout* scout : mScoutQueue)
-        scout->mPart.ProjectClose();
-    mScoutQueue.clear();
     mScouted.wait(lock, [this] {
         return std::all_of(mScouts.begin(), mScouts.end(), [](const std::unique_ptr<Scout>& scout) {
             return !scout->mStarted || scout->mDone.load(std::memory_order_acquire);
@@ -177,6 +240,11 @@
 
 void KQoxRead6::NodeFill::Add(int record, KQoxNode* node)
 {
+    // Records come in file order, so a scout whose records all lie before this one is not asked
+    // any more: with record 1024 reached, the scout from 0 on is dropped unless it was started.
+    // Looked after when a batch begins or another chunk is entered, not for every node.
+    if (mOpen.empty() || mOpen.back().first / kScoutRecords != record / kScoutRecords)
+        DropScouts(mMutex, mScoutQueue, record - kScoutRecords);
     mOpen.push_back({record, node});
     // A batch is handed on once it holds kNodeFillBatch nodes.
     if (mOpen.size() >= kNodeFillBatch)
@@ -234,8 +302,11 @@
     {
         // Woken for a scout, a batch or the end.
         mChanged.wait(lock, [this] { return mStopping || !mQueue.empty() || !mScoutQueue.empty(); });
-        // Scouts first: the reading thread gains from them only ahead of it.
-        if (!mScoutQueue.empty())
+        // The reading thread gains from a scout only when it is done before its records are
+        // reached, so the near ones go before the batches. Those further ahead than one chunk for
+        // each thread can wait: with mThreads 2 and record 511 reached, the scout from 2048 on is
+        // run first, the one from 3072 on after the batch.
+        if (ScoutFirst(mScoutQueue, mQueue, mThreads * kScoutRecords))
         {
             Scout* scout = mScoutQueue.front();
             mScoutQueue.pop_front();
@@ -339,6 +410,10 @@
 
 void KQoxRead6::NodeFill::End()
 {
+    // No record is left to ask a scout about: those still queued are dropped before the last
+    // batches are read, so that no helper takes one instead of a batch. The scouts already started
+    // are waited for after the batches, in EndScouts.
+    DropScouts(mMutex, mScoutQueue, std::numeric_limits<int>::max());
     Finish();
     EndScouts();
     mFailure.Rethrow();
